The adapter states what each Bash grammar node type means to the detector in several separate places: a list of symbol members, a matching list of name lookups, and chains of comparisons that decide a node's kind or how a word part reads. Supporting another node type means keeping all of them in step, and a member left out of the lookups holds no defined value, yet still gets compared. I want the kind and the word-part class of a node type stated once, together with its grammar name. What the detector gets for a parsed script must stay the same.

The job of this code is translation: the Bash grammar has its own node types, and the detector thinks in a few `ShellKind` values and a few kinds of word part. That translation is a plain mapping from names to categories, but the present code never writes it down as one. It has to be pieced together from the `Grammar` members, the `sym` lookups, `kindOf`, `appendPart` and the check in `ExtractCommandName`.

Take `process_substitution` as an example. Its symbol is declared as `processSubst`, filled by `out.processSubst = sym(l, "process_substitution")`, and finally given a meaning by a comparison in `kindOf`. Literal parts are worse off, because `word` and `number` are recognised in `appendPart` and again, through a separate condition, in `ExtractCommandName`. Two conditions that express the same idea can drift apart.

There is also a concrete hazard in the declarations. The `TSSymbol` members have no initialisers, and neither do the `TSFieldId` ones. If somebody adds a member and forgets its lookup, the compiler has no reason to stop them, and the comparison then runs against a value that was never set. The current lookups do cover all twenty-three symbols, so this is a trap for the next change and not a wrong result today.

The header already declares a `PartKind` enum with `Literal`, `SingleQuoted`, `DoubleQuoted` and `Other`, which is precisely the classification that the conditions in `appendPart` compute by hand. I want to use it, since it gives the word-part half of the mapping the same form as the `ShellKind` half.

So I write the mapping as a constant array, `kNodeTypes`, with one row per node type: the grammar name, the `ShellKind`, the `PartKind`, and optionally a pointer to the `Grammar` member that keeps the symbol id. The last field matters because some types are still needed individually. `appendPart`, for instance, has to tell `translated_string` from `string`. Thirteen members stay for such uses, and the ten whose meaning is fully captured by a category go away.

At set-up, a single loop over the rows looks up each name and fills two vectors, `kinds` and `parts`, both indexed by symbol id. `kindOf` and the new `partOf` then become a bounds check and an index. For a node that is none of the known kinds, the present `kindOf` goes through ten comparisons before it returns `ShellKind::Other`. The speed gain is probably too small to notice next to parsing, so I treat it as a side effect and not as the reason.

I considered a `switch` on the symbol, but the ids come from a lookup at run time, so they cannot be case labels. A hash map keyed by symbol would work, yet the ids are small dense integers that the library can count for me through `ts_language_symbol_count`, so a vector is simpler. Keeping the chains and only adding initialisers would remove the undefined values but leave the mapping scattered.

Two boundary values need care. `ts_language_symbol_for_name` answers 0 for a name it does not know, and 0 is also the end-of-input symbol. The loop skips such a row, which leaves entry 0 as `Other` and the corresponding member at its new initial value of 0. That matches what the present assignments store for an unknown name.

At the other end, the parser library gives error nodes a reserved symbol at the top of the 16-bit range, far above the symbol count. Such a node falls through all the comparisons today and comes out as `Other`. Indexing a vector with that id would read out of bounds, so both helpers compare the symbol with the vector size first and return `Other` when it lies outside.

Both helpers take the `TSNode` itself instead of a symbol. Each place that asks the question already holds the node, so the two calls that build `ShellNode` values shrink to `kindOf(g, root)` and `kindOf(g, n)`, and `ExtractCommandName` no longer needs a local symbol variable.

In `appendPart`, the two single-quoted forms fall into one category but differ in their opening delimiter. For `'ab'`, which is 4 bytes long, the present code takes `substr(1, 2)` and appends `ab`. With an `open` length of 1, the new expression `t.substr(open, t.size() - open - 1)` gives the same call. For `$'ab'`, 5 bytes long, the present branch takes `substr(2, 2)`, and an `open` of 2 again gives `substr(2, 2)` and `ab`. The old guards `t.size() >= 2` and `t.size() >= 3` are both equal to `t.size() > open`, so the empty forms `''` and `$''` still append nothing.

One category is slightly wider than one of the conditions it replaces. `appendPart` treats `heredoc_start` as literal text, so its row says `PartKind::Literal`, whereas `ExtractCommandName` accepts only `word` and `number` today. A `heredoc_start` is the delimiter word of a here-document and, as far as I know the grammar, it never opens a command word, so no command name should change. A separate category just for that case would complicate the table for an input that should not arise.

Command names otherwise come out as before. For `/usr/bin/RM` the first part is a `word`. The present check lets it through because it equals `g.word`, the new one because its part is `Literal`, and the lower-cased text after the last slash is `rm` either way. For a command that starts with `"rm"`, the part is `DoubleQuoted`, so the result is still empty, just as the present comparison with `word` and `number` rejects it. The detector looks names up in its set of dangerous commands, so this check needs to keep accepting exactly the same words.

The existing tests for the command detector should pass unchanged, and that is the main check for a restructuring like this. If I were to pin down more, I would use small scripts that exercise each row through the public interface: one per `ShellKind`, a here-document whose target is its delimiter, the words `'ab'`, `$'ab'`, `"ab"` and `$"ab"` each reading as `ab`, and a command name written as a number. A row with the wrong category would then show up as a wrong kind or a wrong word.

@@ -47,14 +47,53 @@
   return l->external_scanner.scan(payload, lexer, validSymbols);
 }
 
-// Symbol and field ids of the grammar, looked up once.
+// What the adapter knows of the grammar, looked up once.
 struct Grammar {
   TSLanguage watched{};  // the grammar with its scanner wrapped; parse with this one
   bool usable = false;
-  TSSymbol subshell, fileRedirect, herestringRedirect, heredocRedirect, heredocStart, command, declarationCommand,
-      commandSubst, processSubst, list, pipeline, word, number, rawString, ansiCString, string, translatedString,
-      stringContent, concatenation, comment, variableAssignment, variableName, fileDescriptor;
-  TSFieldId fieldName, fieldArgument, fieldDestination;
+  // Both indexed by symbol id, filled from kNodeTypes; a node type without a
+  // row there is Other in both.
+  std::vector<ShellKind> kinds;
+  std::vector<PartKind> parts;
+  // Ids of the node types and fields that are asked for one by one.
+  TSSymbol fileRedirect = 0, heredocRedirect = 0, heredocStart = 0, command = 0, declarationCommand = 0,
+           ansiCString = 0, translatedString = 0, stringContent = 0, concatenation = 0, comment = 0,
+           variableAssignment = 0, variableName = 0, fileDescriptor = 0;
+  TSFieldId fieldName = 0, fieldArgument = 0, fieldDestination = 0;
+};
+
+// One node type of the grammar and what it means to the detector.
+struct NodeType {
+  const char* name;
+  ShellKind kind;
+  PartKind part;
+  TSSymbol Grammar::*id;  // the member that keeps its symbol id, if any
+};
+
+constexpr NodeType kNodeTypes[] = {
+    {"subshell", ShellKind::Subshell, PartKind::Other, nullptr},
+    {"file_redirect", ShellKind::Redirection, PartKind::Other, &Grammar::fileRedirect},
+    {"herestring_redirect", ShellKind::Redirection, PartKind::Other, nullptr},
+    {"heredoc_redirect", ShellKind::Redirection, PartKind::Other, &Grammar::heredocRedirect},
+    {"command", ShellKind::SimpleCommand, PartKind::Other, &Grammar::command},
+    {"declaration_command", ShellKind::SimpleCommand, PartKind::Other, &Grammar::declarationCommand},
+    {"command_substitution", ShellKind::CommandSubst, PartKind::Other, nullptr},
+    {"process_substitution", ShellKind::ProcessSubst, PartKind::Other, nullptr},
+    {"list", ShellKind::Joined, PartKind::Other, nullptr},
+    {"pipeline", ShellKind::Joined, PartKind::Other, nullptr},
+    {"word", ShellKind::Other, PartKind::Literal, nullptr},
+    {"number", ShellKind::Other, PartKind::Literal, nullptr},
+    {"heredoc_start", ShellKind::Other, PartKind::Literal, &Grammar::heredocStart},
+    {"raw_string", ShellKind::Other, PartKind::SingleQuoted, nullptr},
+    {"ansi_c_string", ShellKind::Other, PartKind::SingleQuoted, &Grammar::ansiCString},
+    {"string", ShellKind::Other, PartKind::DoubleQuoted, nullptr},
+    {"translated_string", ShellKind::Other, PartKind::DoubleQuoted, &Grammar::translatedString},
+    {"string_content", ShellKind::Other, PartKind::Other, &Grammar::stringContent},
+    {"concatenation", ShellKind::Other, PartKind::Other, &Grammar::concatenation},
+    {"comment", ShellKind::Other, PartKind::Other, &Grammar::comment},
+    {"variable_assignment", ShellKind::Other, PartKind::Other, &Grammar::variableAssignment},
+    {"variable_name", ShellKind::Other, PartKind::Other, &Grammar::variableName},
+    {"file_descriptor", ShellKind::Other, PartKind::Other, &Grammar::fileDescriptor},
 };
 
 TSSymbol sym(const TSLanguage* lang, const char* name) {
@@ -68,29 +107,16 @@
     out.watched = *bashLanguage;
     if (out.watched.external_scanner.scan != nullptr) out.watched.external_scanner.scan = &scanWatchingForErrors;
     const TSLanguage* l = bashLanguage;
-    out.subshell = sym(l, "subshell");
-    out.fileRedirect = sym(l, "file_redirect");
-    out.herestringRedirect = sym(l, "herestring_redirect");
-    out.heredocRedirect = sym(l, "heredoc_redirect");
-    out.heredocStart = sym(l, "heredoc_start");
-    out.command = sym(l, "command");
-    out.declarationCommand = sym(l, "declaration_command");
-    out.commandSubst = sym(l, "command_substitution");
-    out.processSubst = sym(l, "process_substitution");
-    out.list = sym(l, "list");
-    out.pipeline = sym(l, "pipeline");
-    out.word = sym(l, "word");
-    out.number = sym(l, "number");
-    out.rawString = sym(l, "raw_string");
-    out.ansiCString = sym(l, "ansi_c_string");
-    out.string = sym(l, "string");
-    out.translatedString = sym(l, "translated_string");
-    out.stringContent = sym(l, "string_content");
-    out.concatenation = sym(l, "concatenation");
-    out.comment = sym(l, "comment");
-    out.variableAssignment = sym(l, "variable_assignment");
-    out.variableName = sym(l, "variable_name");
-    out.fileDescriptor = sym(l, "file_descriptor");
+    const uint32_t symbols = ts_language_symbol_count(l);
+    out.kinds.assign(symbols, ShellKind::Other);
+    out.parts.assign(symbols, PartKind::Other);
+    for (const NodeType& t : kNodeTypes) {
+      TSSymbol id = sym(l, t.name);
+      if (id == 0) continue;  // not in this grammar; 0 is the end-of-input symbol
+      out.kinds[id] = t.kind;
+      out.parts[id] = t.part;
+      if (t.id != nullptr) out.*t.id = id;
+    }
     out.fieldName = ts_language_field_id_for_name(l, "name", 4);
     out.fieldArgument = ts_language_field_id_for_name(l, "argument", 8);
     out.fieldDestination = ts_language_field_id_for_name(l, "destination", 11);
@@ -115,14 +141,16 @@
   ThreadParser& operator=(const ThreadParser&) = delete;
 };
 
-ShellKind kindOf(const Grammar& g, TSSymbol s) {
-  if (s == g.subshell) return ShellKind::Subshell;
-  if (s == g.fileRedirect || s == g.herestringRedirect || s == g.heredocRedirect) return ShellKind::Redirection;
-  if (s == g.command || s == g.declarationCommand) return ShellKind::SimpleCommand;
-  if (s == g.commandSubst) return ShellKind::CommandSubst;
-  if (s == g.processSubst) return ShellKind::ProcessSubst;
-  if (s == g.list || s == g.pipeline) return ShellKind::Joined;
-  return ShellKind::Other;
+// The library's symbol for error nodes lies beyond both tables, hence the
+// bounds checks.
+ShellKind kindOf(const Grammar& g, TSNode n) {
+  TSSymbol s = ts_node_symbol(n);
+  return s < g.kinds.size() ? g.kinds[s] : ShellKind::Other;
+}
+
+PartKind partOf(const Grammar& g, TSNode n) {
+  TSSymbol s = ts_node_symbol(n);
+  return s < g.parts.size() ? g.parts[s] : PartKind::Other;
 }
 
 bool hasCountedOperator(TSNode n) {
@@ -173,7 +201,7 @@
 
   // Flatten the named nodes in pre-order. stack[d] holds the index of the
   // nearest named node at cursor depth d or above.
-  nodes_.push_back(ShellNode{kindOf(g, ts_node_symbol(root)), root, 0, false});
+  nodes_.push_back(ShellNode{kindOf(g, root), root, 0, false});
   std::vector<uint32_t> stack{0};
   TSTreeCursor c = ts_tree_cursor_new(root);
   for (;;) {
@@ -195,7 +223,7 @@
       stack.push_back(parent);
       continue;
     }
-    ShellNode sn{kindOf(g, ts_node_symbol(n)), n, parent, false};
+    ShellNode sn{kindOf(g, n), n, parent, false};
     if (sn.kind == ShellKind::Joined) sn.countedOperator = hasCountedOperator(n);
     stack.push_back(static_cast<uint32_t>(nodes_.size()));
     nodes_.push_back(sn);
@@ -278,15 +306,15 @@
 void ShellTree::appendPart(TSNode part, std::string& out) const {
   const Grammar& g = grammar();
   TSSymbol s = ts_node_symbol(part);
-  if (s == g.word || s == g.number || s == g.heredocStart) {
+  PartKind kind = partOf(g, part);
+  if (kind == PartKind::Literal) {
     out += text(part);
-  } else if (s == g.rawString) {
+  } else if (kind == PartKind::SingleQuoted) {
+    // '...' opens with one byte, $'...' with two; both close with one.
+    size_t open = s == g.ansiCString ? 2 : 1;
     std::string_view t = text(part);
-    if (t.size() >= 2) out += t.substr(1, t.size() - 2);
-  } else if (s == g.ansiCString) {
-    std::string_view t = text(part);
-    if (t.size() >= 3) out += t.substr(2, t.size() - 3);
-  } else if (s == g.string || s == g.translatedString) {
+    if (t.size() > open) out += t.substr(open, t.size() - open - 1);
+  } else if (kind == PartKind::DoubleQuoted) {
     TSNode str = part;
     if (s == g.translatedString) {
       if (ts_node_named_child_count(part) == 0) return;
@@ -325,10 +353,7 @@
     first = ts_node_child(w.node, 0);
     if (!ts_node_is_named(first)) return {};
   }
-  if (!w.keyword) {
-    TSSymbol s = ts_node_symbol(first);
-    if (s != g.word && s != g.number) return {};
-  }
+  if (!w.keyword && partOf(g, first) != PartKind::Literal) return {};
   std::string name = base::ToLower(text(first));
   size_t slash = name.rfind('/');
   if (slash != std::string::npos) name.erase(0, slash + 1);
